When a table rename finds no match or would make too long a name, the caller gets 0 and the log says nothing. A remove that is refused because the name is too long or the table is missing answers a bare -1 in the same silence. Record the reason for these refusals in the metabase log, so a failed request can be diagnosed. Results must stay the same.

The rename returns 0 when `old` is still empty after the search, and returns the same 0 when `renamed` reaches `MB_PATH_LEN`. The remove is vaguer still: one condition covers both an overlong table name and a failed `MetaBaseTableExists`, and both give -1. Nothing is logged in any of these cases. The record interface stores the rename's answer in `dwPosition`, so whoever looks into a failed request has only a number that fits several causes.

The place to explain a refusal is where it is decided, because only there are the searched text, the table found and the computed length all known. A message in the exported wrappers would see just the result and could not tell the causes apart. Distinct return codes would separate them, but callers already rely on 0 and -1, so I keep those values and send the detail to `MetaBaseLog`. The remove's combined condition has to become two checks. The length check still comes first, so an overlong name is still never looked up.

Take a remove with clip `Clip`, sub-name `Play1` and suffix `ABC` when that table does not exist. Today it answers -1 silently; afterwards it still answers -1 and logs `remove: no table Clip?Play1$ABC`. For the rename, suppose `old` is `Clip?Play1$ABC`, `search` is `ABC` and `newName` has 250 characters. The new name then has 250 + 1 + 5 + 1 + 3 = 260 characters, which the check refuses. Today that is a plain 0; with the change the log also names the table that is kept, the 260 characters and the maximum of 259. If `search` is `XYZ` and no table name contains it, the log says so and quotes `XYZ`.

Two details need care. A missing table and a closed metabase probably look the same to `MetaBaseTableExists`, so "no table" would mislead when no file is open. I therefore ask `MetaBaseIsOpen` when choosing the remove's wording. An overlong table name could also be of any size, so the remove logs its length and only its first 64 characters. The rename can log `old` whole, since that is the name of an existing table. The remove's comment mentions only the missing table and the failed commit as reasons for -1, so it should also name the length and say which refusals are logged here.

A test should pin down that each of these refusals keeps its result and leaves its message in the log. The boundary matters too: a 259-character name must pass the length check and a 260-character name must not. A successful rename or remove should add none of these messages. It still has to be checked that no caller routinely removes tables it expects to be missing, because each such call now writes a log entry.

@@ -104,8 +104,11 @@
             break;
         }
     }
-    if (old.empty())
-        return 0;
+    if (old.empty()) {
+        std::string text = std::string("rename: no table name contains ") + search;
+        MetaBaseLog(text.c_str());
+        return 0;
+    }
     std::string sub;
     int q = FindCharIndex(old.c_str(), '?');
     if (q > 0) {
@@ -115,8 +118,12 @@
         sub = old.substr((size_t)q + 1, d == std::string::npos ? std::string::npos : d - (size_t)q - 1);
     }
     std::string renamed = std::string(newName) + "?" + sub + "$" + search;
-    if (renamed.size() >= MB_PATH_LEN)
-        return 0;
+    if (renamed.size() >= MB_PATH_LEN) {
+        std::string text = "rename: " + old + " is kept, its new name would have " + std::to_string(renamed.size()) +
+                           " characters, at most " + std::to_string(MB_PATH_LEN - 1) + " fit";
+        MetaBaseLog(text.c_str());
+        return 0;
+    }
     {
         std::string sql = sqlQuoted("alter table \"%w\" rename to \"%w\";", old.c_str(), renamed.c_str());
         MetaBaseTransaction t;
@@ -129,12 +136,23 @@
 }
 
 // Needs the exact three parts, unlike the rename; a null part counts as empty. Answers what
-// execDML returned, or -1 when the table is missing or the commit fails.
+// execDML returned, or -1 when the name is too long, the table is missing or the commit fails. The
+// first two are logged here, because -1 alone does not tell them apart.
 int32_t mbFileRemove(const char *clip, const char *subName, const char *suffix)
 {
     std::string table = std::string(clip ? clip : "") + "?" + (subName ? subName : "") + "$" + (suffix ? suffix : "");
-    if (table.size() >= MB_PATH_LEN || !MetaBaseTableExists(table.c_str()))
-        return -1;
+    if (table.size() >= MB_PATH_LEN) {
+        // The name may be of any length, so only its beginning goes into the log.
+        std::string text = "remove: the table name has " + std::to_string(table.size()) + " characters, at most " +
+                           std::to_string(MB_PATH_LEN - 1) + " fit; it begins " + table.substr(0, 64);
+        MetaBaseLog(text.c_str());
+        return -1;
+    }
+    if (!MetaBaseTableExists(table.c_str())) {
+        std::string text = (MetaBaseIsOpen() ? "remove: no table " : "remove: no metabase is open for ") + table;
+        MetaBaseLog(text.c_str());
+        return -1;
+    }
     std::string sql = sqlQuoted("drop table \"%w\";", table.c_str());
     MetaBaseTransaction t;
     int changed = g_metaBase.execDML(sql.c_str());
